The crash-report text gives the product, version, running time, screen mode and primary thread, but says nothing about images. A crash inside an image decoder, or one brought on by too many images in memory, therefore looks like any other crash.

GetCrashInfoText should also give the number of registered images and name each file that the application's LoadImageFile is loading at that moment, on whichever thread. These lines go after the present ones, which stay as they are. Building the text must not wait for a lock that a crashed or stopped thread may hold.

GetCrashInfoText ends with the time loaded, the Fullscreen answer and the primary thread id. The crash reporter puts that text in the "info" field of its report, so whatever is missing here is probably missing for the person who reads the report. Image work is a likely place for trouble, because decoders parse outside data and pixel arrays are large. Yet a report from a crash in the middle of LoadImageFile does not say that an image was being loaded, let alone which file.

Two facts would help most: how many images are registered, and which file is being loaded. The first is the size of mMemoryImages, which AddMemoryImage and RemoveMemoryImage change under the display's lock. The second is known to LoadImageFile, as its fileName argument, and today that name reaches the image's mPath only after the file has been read successfully. A crash inside the reader therefore leaves no trace of it in the crash-report text.

The obvious way to get the count is to take the display's lock in GetCrashInfoText and ask the set for its size. I reject that because the crashed thread, or another thread that has stopped, may hold this lock, and the report would then hang instead of being written. Reading the set without the lock is no better, since an insert may be half done. Instead I keep an atomic copy of the size, gLiveImageCount, and store mMemoryImages.size() into it after each insert and erase while the display's lock is still held. Storing the size, rather than counting up and down, means that a repeated insert or an erase that finds nothing cannot make the number drift.

For the file names a single "last file" variable is not enough, because the main thread and the loading thread can both read images at the same time, and one would overwrite the other's name. A small list handles this. ImageLoadNote puts a pointer to the name in gImageFilesLoading when LoadImageFile starts and takes it out when the function ends, so the early return for an unreadable file and an exception are covered too. If the same string object is being loaded on two threads, each note removes one entry only, so the other load stays named.

The list has its own mutex, which is held only while the list changes or is read for the text, and not while a decoder runs. GetCrashInfoText uses std::try_to_lock on it and leaves the names out when it does not get the mutex. When it does get it, the pointers are safe to follow, because a load cannot finish and let its name go until its note has taken the same mutex. One narrow case remains: a crash inside the list change itself, on the thread that then builds the text. The standard does not define try_lock for a thread that already owns the mutex, but common implementations simply report failure, and I accept that for a window of a few instructions.

Take a windowed run with primary thread id 0x1A2B, three registered images, and a crash while "images/board" is being decoded. At present the text ends with "Fullscreen: No" and "Primary ThreadId: 1A2B". With the new lines it goes on with "Live Images: 3" and "Loading Image: images/board", each ended by "\r\n" like the line before them. If no load is running, "Live Images: 3" is the last line.

There are limits to accept. The name appears only while LoadImageFile is running, so an exception that leaves the function and ends the program later is reported without it. Code that calls ImageLib::LoadImageFile directly is not noted either. The additions come after the existing lines, so a reader that searches for those still finds them, but anything that compares the whole text has to be checked.

A test should register an image and expect the "Live Images" number to rise by one, then delete it and expect the number to fall again. It should also check that no "Loading Image" line remains after a successful load or after one of a missing file. A test that holds the display's lock on another thread while asking for the text would pin down that GetCrashInfoText does not wait for it.

@@ -14,10 +14,45 @@
 #include "resources/PakAccess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace Vorn {
+
+namespace {
+
+// What the crash-report text tells of the images. Kept apart from the set of
+// live images, which needs the display's lock: a crashed or stopped thread
+// may hold that one for ever.
+std::atomic<std::size_t> gLiveImageCount{0};
+std::mutex gImageFilesMutex;
+std::vector<const std::string*> gImageFilesLoading;
+
+// Lists an image file as being loaded for as long as the note lives. The
+// mutex is held only to change the list, not while the file is read.
+class ImageLoadNote {
+public:
+    explicit ImageLoadNote(const std::string& fileName) : mFileName(&fileName)
+    {
+        std::lock_guard<std::mutex> hold(gImageFilesMutex);
+        gImageFilesLoading.push_back(mFileName);
+    }
+    ~ImageLoadNote()
+    {
+        std::lock_guard<std::mutex> hold(gImageFilesMutex);
+        gImageFilesLoading.erase(std::find(gImageFilesLoading.begin(), gImageFilesLoading.end(), mFileName));
+    }
+    ImageLoadNote(const ImageLoadNote&) = delete;
+    ImageLoadNote& operator=(const ImageLoadNote&) = delete;
+
+private:
+    const std::string* mFileName;
+};
+
+}  // namespace
 
 // On the application's DirectDraw display, or on none (registered with the
 // installed services only) when another display serves.
@@ -61,6 +96,7 @@
 {
     ScopedSectionLock lock(GetDisplayLock());
     mMemoryImages.insert(image);
+    gLiveImageCount = mMemoryImages.size();
 }
 
 void VornAppBase::RemoveMemoryImage(MemoryImage* image)
@@ -68,6 +104,7 @@
     {
         ScopedSectionLock lock(GetDisplayLock());
         mMemoryImages.erase(image);
+        gLiveImageCount = mMemoryImages.size();
     }
     RemoveImageTexture(image);
 }
@@ -103,6 +140,7 @@
 
 DDImage* VornAppBase::LoadImageFile(const std::string& fileName, bool commit, uint32_t maskOnlyColour)
 {
+    const ImageLoadNote note(fileName);
     std::unique_ptr<ImageLib::Image> file = ImageLib::LoadImageFile(fileName, true, maskOnlyColour);
     if (!file || file->GetBits() == nullptr)
         return nullptr;
@@ -257,6 +295,13 @@
     text += "\r\nFullscreen: ";
     text += mWantWindowed ? "No" : "Yes";
     text += FormatString("\r\nPrimary ThreadId: %lX\r\n", mMainThreadId);
+    text += "Live Images: " + std::to_string(gLiveImageCount.load()) + "\r\n";
+    // Tried, not waited for: a report without the names beats none at all.
+    std::unique_lock<std::mutex> hold(gImageFilesMutex, std::try_to_lock);
+    if (hold.owns_lock()) {
+        for (const std::string* fileName : gImageFilesLoading)
+            text += "Loading Image: " + *fileName + "\r\n";
+    }
     return text;
 }
 
